The report preview opens at the zoom set in the report's options on each run. Someone who prefers another zoom for a particular report has to choose it again every time, although the progress window's placement is already remembered for that report.

For a report with a settings file and a window name, please remember the zoom the user last chose in its preview and open its next preview there. This should include a percentage of the user's own, where the report allows one. A zoom set by the calling code should still win, and a zoom left unchanged should write nothing.

`setUp` gives each preview its zoom with `preview.setZoomIndex(m_options.zoomIndex)`, and then `previewReady` gets its chance to adjust the window. After `presenter().exec(preview)` returns, both paths go straight on to the outcome of the run, and nothing looks at the zoom the preview ended with. The user's choice is therefore lost with the preview object. The progress window is treated differently: when `settings` is present and `windowName` is not empty, its placement is restored before it runs and saved if it changed.

The settings file and the report's name are already at hand, so the zoom can live in the same section as the progress window's placement. I use two new keys, `PreviewZoom` and `PreviewZoomPercent`, which do not collide with the placement keys. `restorePlacement` is documented to do nothing when a section holds no placement. A section with only zoom keys in it should therefore leave the progress window alone, but that is worth checking in a test. The condition for having a place to keep values now serves two purposes, so I put it into one helper, `ownSettings`, and let `placed` use it too.

A simpler idea is to store the zoom back into `m_options.zoomIndex` after the preview closes. That would only help a second run of the same `ReportManager`, and a manager is probably made afresh for each report, so the choice would usually be lost anyway. It also could not hold the user's own percentage, because `zoomIndex()` is -1 in that case and the value is in `userPercent()`. Adding a field to `PreviewOptions` would push the work onto every caller.

The order in `setUp` matters. The option's zoom is applied first as the default, the remembered zoom second, and `previewReady` still runs last, so a caller that sets a zoom there overrides both. `execPreview` reads the zoom just before the modal wait and compares it afterwards. A zoom set by `previewReady` is therefore never mistaken for the user's choice. An unchanged zoom writes nothing, which follows the existing rule that the settings file is only rewritten when the user has changed something.

The file can be edited by hand, so the stored values need checking. An index is used only if it is at least 0 and below the size of `zoomChoices()`. An index of -1 stands for the user's own percentage, and it is applied only if the preview allows user zoom and the percentage is above 0. A missing `PreviewZoom` key also reads as -1, and with no percentage stored that gives 0, so nothing happens and the option's zoom stays. When the user's own percentage is saved, I write it before the index, so that the index does not point at an old percentage if the process stops between the two writes.

Take a report named "Roster" with `zoomIndex` 1, where the user switches the preview to choice 3. Today the next run calls `setZoomIndex(1)` and the user starts over. With the change, `PreviewZoom=3` is written after the preview closes, and the next run calls `setZoomIndex(1)` followed by `setZoomIndex(3)`. If the user sets 130 percent instead, the file gets `PreviewZoomPercent=130` and `PreviewZoom=-1`, and the next run ends with `setUserZoom(130)`. If that report later disallows user zoom, it opens at choice 1 again.

Both places that run the preview need this: the one for a process that has already finished, and `runWithPreview`, where pages are still being made. In the second, the zoom is saved directly after the modal wait, before the run is cancelled or its response examined. Leaving the preview early or pressing Cancel discards the report, but the zoom is a preference about the window and is still worth keeping.

A test should use a scripted presenter that changes the zoom during `exec`, then run a second manager with the same settings and name and check the zoom it opens with, once for a fixed choice and once for a user percentage. It should also check that an unchanged zoom writes neither key, that `previewReady` wins over a remembered zoom, that an index beyond the choices falls back to the option, and that an empty `windowName` stores nothing.

@@ -10,6 +10,47 @@
 
 namespace hal::report {
 
+namespace {
+
+// The preview's zoom, kept in the report's own section beside its progress window's placement.
+const QString kZoomKey = QStringLiteral("PreviewZoom");  // into zoomChoices(); -1: the percentage below
+const QString kZoomPercentKey = QStringLiteral("PreviewZoomPercent");
+
+// Where the report keeps what the user chose; null without settings or a name to keep it under.
+platform::IniFile* ownSettings(PreviewOptions& options)
+{
+    return options.settings && !options.windowName.isEmpty() ? &*options.settings : nullptr;
+}
+
+// Applies the zoom kept for the report; one that is missing or makes no sense changes nothing.
+void restoreZoom(ReportPreview& preview, const platform::IniFile& ini, const QString& section)
+{
+    const int index = ini.readInt(section, kZoomKey, -1);
+    const int percent = ini.readInt(section, kZoomPercentKey, 0);
+    if (index >= 0 && index < int(zoomChoices().size()))
+        preview.setZoomIndex(index);
+    else if (index == -1 && preview.allowUserZoom && percent > 0)
+        preview.setUserZoom(percent);
+}
+
+// Runs the preview and keeps its zoom when the user changed it there.
+void execPreview(ReportPreview& preview, PreviewOptions& options)
+{
+    const int index = preview.zoomIndex();
+    const int percent = preview.userPercent();
+    presenter().exec(preview);
+    platform::IniFile* ini = ownSettings(options);
+    const bool userZoom = preview.zoomIndex() < 0;
+    if (!ini || (preview.zoomIndex() == index && (!userZoom || preview.userPercent() == percent)))
+        return;
+    // The percentage goes first: the index must not point at an old one.
+    if (userZoom)
+        ini->write(options.windowName, kZoomPercentKey, QString::number(preview.userPercent()));
+    ini->write(options.windowName, kZoomKey, QString::number(preview.zoomIndex()));
+}
+
+}  // namespace
+
 ReportManager::ReportManager(RecordProcess& process, ReportLayout layout, PreviewOptions options)
     : m_process(process), m_builder(std::move(layout)), m_options(std::move(options))
 {
@@ -19,6 +60,8 @@
 {
     preview.allowUserZoom = m_options.allowUserZoom;
     preview.setZoomIndex(m_options.zoomIndex);
+    if (const platform::IniFile* ini = ownSettings(m_options))
+        restoreZoom(preview, *ini, m_options.windowName);
     preview.setMaximize(m_options.maximize);
     if (previewReady)
         previewReady(preview);
@@ -36,7 +79,7 @@
 
     ProgressWindow window(m_process, title, userText, parent);
     window.cancelButton()->setToolTip(QStringLiteral("Cancel Report"));
-    const bool placed = m_options.settings && !m_options.windowName.isEmpty();
+    const bool placed = ownSettings(m_options) != nullptr;
     if (placed)
         ui::restorePlacement(window, *m_options.settings, m_options.windowName);
     const QRect before = window.normalGeometry();
@@ -79,7 +122,7 @@
     }
     ReportPreview preview(std::move(pages), m_options.settings, parent);
     setUp(preview);
-    presenter().exec(preview);
+    execPreview(preview, m_options);
     m_printed = preview.printed();
     m_pages = preview.takePages();
     return m_process.response();
@@ -128,7 +171,7 @@
     setUp(preview);
     window.setModal(false);
     window.show();
-    presenter().exec(preview);
+    execPreview(preview, m_options);
 
     // Leaving the preview before the last page ends the run there.
     if (!m_process.finished())
